The quiet-window test is a single long case. It checks the idle state only while a symbol is selected, so nothing confirms that a diagram with nothing selected is just as quiet. The first fatal failure also hides the later checks on automatic scrolling and deselection, and leaves the diagram open. Please make idleness, automatic scrolling and the Cut state fail independently, and close the diagram even when a check fails. Also cover idleness after deselecting, selecting again afterwards, and automatic scrolling inverted in memory only. Keep every existing check.

The present test is one body that opens a diagram, clicks a symbol, waits for quiet, looks at the timers, switches automatic scrolling on and off, and finally clicks an empty corner to deselect. Each of those steps makes sense, but they form a chain. The comment in front of the symbol click already promises two things at once, Cut offered after the click and no longer offered after a click where nothing lies, although the second half only happens at the very end of the body.

The chain matters because several links are fatal assertions. Suppose the click on the symbol leaves `GetSelectedCount()` at 0. Under the present lines, `ASSERT_TRUE` gives up after its wait and returns from the whole body, so the automatic scrolling checks and the deselection checks do not run, and `Close(doc)` on the last line is not reached. One wrong click therefore hides two unrelated answers and leaves a document open in the frame.

There is also a gap in what is covered. The quiet period comes after the symbol is selected and before anything is deselected, so idleness is observed with a selection only. An empty selection is the state a user leaves a drawing in just as often. `QSelection` keeps a summary of its last walk and walks again only when a selected flag or an object list changes. An empty result should be kept like any other, and a mistake that treats it as unknown would walk the page at every idle moment without this test noticing.

I want three cases on a shared start: the diagram left alone with a symbol selected, automatic scrolling, and the states following the selection. The opening steps become `SetUp`, which first calls the base `SetUp` and returns if that failed fatally, because `main` may then be null. It switches automatic scrolling off before the diagram opens, as the present body does, so each case starts from the same setting whatever ran before it.

Closing belongs in `TearDown`. GoogleTest calls it after a test body that ended early, and also after a `SetUp` with a fatal failure, so the diagram is closed in both situations. The pointer has to be a member for that, and it starts as null, so `TearDown` does nothing when no diagram was opened. With the same example of a click that selects nothing, only the case that made the click ends there, its diagram is closed, and the automatic scrolling case still gives its own result.

Two pieces are needed by more than one case: selecting the symbol with its Cut check, and waiting for quiet with its checks. I make them member functions, `SelectSymbol` and `ExpectQuiet`, declared in the fixture and defined where their code already stands. The alternative is to copy the quiet check into a second test, but then the two copies could drift apart, and the wait for the fading scroll bars is exactly the kind of detail that would be mended in one copy only.

Both functions contain fatal assertions, and a fatal assertion in a called function returns from that function only. Callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed selection would run straight into the quiet check, which would then report on a state nobody asked about. A call that ends a test needs no wrapper.

In the first case I also read the Cut button once more after the quiet period. Quiet by itself could be had by no longer answering at all. The sequence there is a selected symbol, `CutOffered()` true, idle time, and `CutOffered()` still true. Nothing changes the selection in between, so the expectation follows from what is already checked before the wait.

The third case selects, clicks the lower right corner as today, waits until Cut is no longer offered, and then calls `ExpectQuiet` with nothing selected. After that, `CutOffered()` must still be false. The case then selects the symbol again and expects Cut back. Under the present lines the button is seen going from true to false once. Under the new ones it goes true, false, true, with an idle stretch before the last change, so an empty answer held too long would also be caught. The second click on the symbol is no double click, because the corner click and the idle time lie between the two.

For automatic scrolling, the present lines set the value to 1 and wait for the timer to run, then set it to 0 and wait for it to stop. `QSettings` also offers `Toggle_Auto_Scrolling`, which inverts the value in memory only. The frame's timer is meant to follow the setting as it now is, so I expect the same answers on that path: from 0, one inversion makes it 1 and the timer runs again, and a second one brings it back to 0 and the timer stops. This also shows that the timer can be restarted after it was stopped.

In that case I move the pointer to the same out-of-the-way place as before the switch. In the present body the pointer is already there when automatic scrolling comes on, and I do not want a pointer left over the canvas to scroll the diagram during the check. The waits stay as waits, because the timer is brought in line at an idle moment and not inside the setter.

The cost is running time: the diagram is opened three times and the quiet period is waited for twice. I accept that, since the idle wait is the point of the test and each failure now names one behaviour. The existing expectations and their messages stay as they are. The one thing still to be checked by running it is that opening and closing a diagram several times in one suite works in this frame, which it probably does, because the fixture starts the program once per suite and looks up the frame again for each test.

@@ -25,6 +25,16 @@
 
 class QuietWindowTest : public testutil::DiagramWindowFixture {
  protected:
+  // Every case starts with the diagram open and painted, the pages pane shown and
+  // automatic scrolling off; the diagram is closed also after a case that failed.
+  void SetUp() override;
+  void TearDown() override {
+    if (doc) Close(doc);
+  }
+  // A click on a symbol of the diagram: it is selected and Cut is offered.
+  void SelectSymbol();
+  // The diagram left alone: nothing walked, nothing painted, no timer running.
+  void ExpectQuiet();
   // A generated diagram of one page (100 symbols with their wires) opened in the frame.
   QSxeDoc* OpenGenerated() {
     testutil::DiagramShape shape;
@@ -43,23 +53,30 @@
     wxAuiToolBar* bar = StandardBar();
     return bar && bar->GetToolEnabled(WxId(QCommonView::kCmdCut));
   }
+
+  QSxeDoc* doc = nullptr;
 };
 
-TEST_F(QuietWindowTest, ADiagramLeftAloneWalksNothingPaintsNothingAndWakesNoTimer) {
+void QuietWindowTest::SetUp() {
+  DiagramWindowFixture::SetUp();
+  if (HasFatalFailure()) return;
   QSettings::GetInstance()->SetUseAutoScroll(0);
-  QSxeDoc* doc = OpenGenerated();
+  doc = OpenGenerated();
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(View(), nullptr);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return Canvas()->GetPaintCount() > 0; }));
   main->OnShowPane(CMainFrame::kPanePages);
   ASSERT_NE(StandardBar(), nullptr);
+}
 
-  // A symbol clicked: Cut is offered; a click where nothing lies: no longer.
+void QuietWindowTest::SelectSymbol() {
   const CPoint symbol(200 + 160, 200 + 140);
   ClickAt(CPoint(symbol.x, symbol.y - 29));
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return View()->GetSelection().GetSelectedCount() > 0; }));
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return CutOffered(); })) << "a selected symbol can be cut";
+}
 
+void QuietWindowTest::ExpectQuiet() {
   // Left alone, the pointer out of the way: once the toolkit's scroll bars have faded
   // (their fading repaints what lies below), idle moment after idle moment (the test's
   // pump makes one every few milliseconds), nothing is walked and nothing painted.
@@ -82,6 +99,18 @@
     EXPECT_FALSE(pages->IsTimerRunning());
   for (Slon::QPanelSymbolsWnd* symbols : {main->GetSymbolsPane(), main->GetDrawingsPane()})
     if (symbols) EXPECT_FALSE(symbols->IsTimerRunning());
+}
+
+TEST_F(QuietWindowTest, ADiagramLeftAloneWalksNothingPaintsNothingAndWakesNoTimer) {
+  ASSERT_NO_FATAL_FAILURE(SelectSymbol());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet());
+  EXPECT_TRUE(CutOffered()) << "the symbol is still selected";
+}
+
+TEST_F(QuietWindowTest, TheAutoScrollTimerRunsOnlyWhileTheSettingAsksForIt) {
+  // The pointer out of the way, so that nothing scrolls.
+  sim.MouseMove(wxPoint(1270, 1015));
+  WxTestEnv::Pump(50);
 
   // Automatic scrolling switched on (as the settings sheet or Ctrl+K do): its timer
   // runs from the next idle moment, and stops once it is off again.
@@ -89,6 +118,16 @@
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return main->IsAutoScrollTimerRunning(); }));
   QSettings::GetInstance()->SetUseAutoScroll(0);
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return !main->IsAutoScrollTimerRunning(); }));
+
+  // Inverted in memory only, the setting starts and stops the timer just the same.
+  QSettings::GetInstance()->Toggle_Auto_Scrolling();
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return main->IsAutoScrollTimerRunning(); })) << "inverted: on again";
+  QSettings::GetInstance()->Toggle_Auto_Scrolling();
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return !main->IsAutoScrollTimerRunning(); })) << "inverted: off again";
+}
+
+TEST_F(QuietWindowTest, TheStatesFollowTheSelectionAndNothingSelectedIsQuietToo) {
+  ASSERT_NO_FATAL_FAILURE(SelectSymbol());
 
   // A click where nothing lies (the window's lower right corner) deselects: Cut is no
   // longer offered.
@@ -98,7 +137,13 @@
   sim.MouseClick();
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return View()->GetSelection().GetSelectedCount() == 0; }));
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return !CutOffered(); })) << "nothing selected, nothing to cut";
-  Close(doc);
+
+  // An empty selection is known as well as any other: idle moments walk nothing for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet());
+  EXPECT_FALSE(CutOffered()) << "still nothing selected";
+
+  // The symbol selected again after the idle time: Cut is offered again.
+  SelectSymbol();
 }
 
 }  // namespace
